The watcher tests change rows one at a time: a single field write, a single insert or a single delete. The calls that write one field of many rows, or delete many rows at once, have no watcher coverage, although they choose whom to notify by their own rules. Please extend the tests so that they pin down which field, row, row-set and table readers run again after such a call, which stay quiet, and that one turn gives at most one extra run. A missed notice leaves stale data on screen, and a needless one costs work on large edits.

The field-reader cases show what is covered today. They write the sibling flag, the title of row 2 and the title of row 1 through `table_update_row`, then the title by name, and then insert a row. Each of those calls touches one row. The stale-handle case also ends with a single `table_update_row` through a handle. The many-row forms, `table_update_rows` and the span overload of `table_delete_rows`, are separate templates in the writes header with loops and skip conditions of their own, so the single-row cases say nothing about them.

The difference matters because the many-row update decides row by row whether to announce anything. It skips a key the table lacks, and it skips a row whose field already equals the new value. By contrast, `table_update_row` announces the write whenever the row exists, even if the value is unchanged. A reader therefore gets a different number of runs depending on the call used, and a test should state that difference so that nobody unifies the two calls by accident.

The many-row update also picks its watch address differently. It calls `find_node` for the row. With a live node it announces the field under that node, and without one it announces the row itself, so that a large edit does not intern a node per row. Both branches have to reach a reader of the row and a reader of the table, and only the first can reach a field reader. I want at least one check on each branch, because a mistake in either would silently leave readers with old data.

The many-row delete follows another rule again. It records every key it is given, including keys the table does not hold, and each key produces a row record and a row-set record. So a reader waiting on an absent row does run again when that key is named in a delete, whereas a many-row update that names the same key leaves the reader alone. This asymmetry is easy to overlook, and I prefer to have it written down as an expectation.

The fixture already offers `title` and `flag` as short ways to build a field handle, and the natural place for the new helpers is beside them. `set_flags` and `set_titles` wrap `table_update_rows` for the two fields and pass its answer through, so a test can check which keys really changed. `reads_row` returns a body that watches one row through `row_exists`. I also add a `Keys` alias, which needs the `<vector>` include. None of the helpers drains, so each test still decides where the turn ends.

For field readers I extend the existing case table instead of writing another test. Its structure fits exactly: a change, and the extra runs it causes. Three entries go right after the write to another row's title. Writing "both" to the titles of rows 1 and 2 must give 1 run, repeating that write must give 0, and clearing the flags of rows 1 and 2 must give 0. The single-row writes of "a2" and "a3" still come afterwards, so a later check on the last title seen is not disturbed.

Concretely, the entry for `title(2)` with "b2" expects 0 extra runs, since row 1 is untouched. The new entry that writes "both" to keys 1 and 2 changes row 1 as well, so it expects 1. When the same write is repeated, both rows already hold "both", the update returns before it announces anything, and the expected number is 0. For the flag entry, the first case has already set the flag of row 1 to true, so writing false is a real change of the sibling field and the 0 is meaningful.

For row readers a separate test is clearer, because several readers must be compared after one call. I insert row 3 with its flag already set, then create readers for rows 1, 2, 3 and 9. Setting the flag for keys 1, 2, 2, 3 and 9 must answer exactly keys 1 and 2. The second 2 finds the flag already true and is skipped, row 3 already holds the value, and row 9 does not exist. After one drain the readers of rows 1 and 2 stand at 2 runs, and the other two stay at 1.

The same test then repeats the write for keys 1, 2, 3 and 9. The answer must be an empty list, and the counts must stay at 2, 2, 1 and 1. Checking the returned keys together with the run counts is deliberate. If a count were wrong, the returned list would show whether the wrong rows were changed or the right rows were announced to the wrong readers.

The delete test also starts from three rows and deletes keys 1, 3 and 9 in one call. The reader of row 1 must run again and see that the row no longer exists, the reader of row 2 must stay at 1 run, and the reader of the absent row 9 must reach 2. A reader on the row-set address is announced three times within the turn, yet it must gain only one run. Finally I read the title of row 2 and expect "b", because the delete moves the surviving row to another position and rebuilds the index.

The branch without nodes gets its own test, and there I must avoid anything that interns a row node. Both `row_ref` and `field_handle` do so, which rules out `reads_row` and `title`. The two readers watch bare addresses instead: row 2 under the table key, and the table under the empty parent. I first assert that row 1 has no node, and I check again after the flag write that it still has none. I make that check on row 1 because nobody watches it, so it does not depend on how a watch on row 2 is stored.

That test then deletes both rows in one call. The row reader and the table reader should go from 1 to 2 on the flag write and from 2 to 3 on the delete. The table reader is the one that receives several notices per turn, since each changed row announces up to the table. An effect sits in the pending list at most once, so one extra run per drain is the right expectation, however many rows are involved.

The stale-handle test deserves one more step. At that point the handle's own key is dead, and the reader watches a node that was interned later. A many-row write takes no handle at all, so it has to find that current node through the table key and the row key. Writing "b3" to row 2 must therefore bring the reader to 3 runs and show "b3". The existing expectations of 2 runs and "b2" stay in front of it as they are.

I considered wrapping several single-row writes in `batch` as a way to cover many rows, but that exercises the runtime's drain and not the loops in the many-row calls. I also leave exact notice counts out, because a reader can observe only its runs. The file's opening comment describes what the cases cover, so it gets a sentence about writes and deletes of many rows. The work stays within the tests, and the calls they exercise keep their present behaviour.

@@ -2,11 +2,14 @@
  * Checks that an effect which reads a field, a row or a table runs again when that data changes,
  * and not when unrelated data does. The fixture supplies a table with two rows, and Reader wraps
  * an effect whose runs can be counted and which dispose ends. After a change the tests drain the
- * turn before they look at run counts. Further cases follow the bookkeeping behind a watch:
+ * turn before they look at run counts. Writes and deletes of many rows in one call have cases of
+ * their own, since they choose whom to notify row by row. Further cases follow the bookkeeping behind a watch:
  * readers of one address share an entry, the last one to leave releases it together with the row's
  * node, and an old handle then works through a fresh node.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "duro_vereveza/effect.hpp"
 #include "duro_vereveza/owner.hpp"
@@ -60,6 +63,23 @@
     // stale-handle case does, must keep the handle it got.
     zm::FieldHandle<Item, std::string> title(zm::InternedKey key) { return zm::field_handle(t, key, "title", &Item::title); }
     zm::FieldHandle<Item, bool> flag(zm::InternedKey key) { return zm::field_handle(t, key, "flag", &Item::flag); }
+
+    using Keys = std::vector<zm::InternedKey>;
+    // Write one field of many rows in one call and answer the keys of the rows that changed. The
+    // caller drains the turn.
+    Keys set_flags(const Keys& keys, bool value)
+    {
+        return zm::table_update_rows(t, keys, "flag", &Item::flag, value);
+    }
+    Keys set_titles(const Keys& keys, const std::string& value)
+    {
+        return zm::table_update_rows(t, keys, "title", &Item::title, value);
+    }
+    // A Reader body that watches one row. It interns the row's node.
+    auto reads_row(zm::InternedKey key)
+    {
+        return [this, key] { (void)zm::row_exists(zm::row_ref(t, key)); };
+    }
 };
 
 
@@ -94,6 +114,9 @@
     const Case cases[] = {
         {"sibling field", [&] { zm::table_update_row(flag(1), true); }, 0},
         {"same field of another row", [&] { zm::table_update_row(title(2), std::string("b2")); }, 0},
+        {"the field among many rows", [&] { set_titles({1, 2}, "both"); }, 1},
+        {"many rows that hold the value already", [&] { set_titles({1, 2}, "both"); }, 0},
+        {"sibling field among many rows", [&] { set_flags({1, 2}, false); }, 0},
         {"the field", [&] { zm::table_update_row(title(1), std::string("a2")); }, 1},
         {"the field by name", [&] { zm::table_set_field_by_name(t, 1, "title", std::string("a3")); }, 1},
         {"insert of another row", [&] { zm::table_insert_row(t, "create", 3, item(3, "c")); }, 0},
@@ -148,6 +171,75 @@
     // run.
     EXPECT_EQ(reader.runs, 3);
     reader.dispose();
+}
+
+TEST_F(Watchers, BulkWriteWakesReadersOfTheRowsItChanges)
+{
+    zm::table_insert_row(t, "create", 3, item(3, "c", true));
+    dv::drain_turn();
+    Reader first(reads_row(1));
+    Reader second(reads_row(2));
+    Reader holds_value(reads_row(3));
+    Reader absent(reads_row(9));
+    // Row 3 has its flag set already and row 9 is not in the table, so neither is changed or
+    // announced. The repeated 2 finds its row written by then and is not answered twice.
+    EXPECT_EQ(set_flags({1, 2, 2, 3, 9}, true), (Keys{1, 2}));
+    dv::drain_turn();
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(second.runs, 2);
+    EXPECT_EQ(holds_value.runs, 1);
+    EXPECT_EQ(absent.runs, 1);
+    // The same write again changes no row and wakes nobody.
+    EXPECT_EQ(set_flags({1, 2, 3, 9}, true), Keys());
+    dv::drain_turn();
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(second.runs, 2);
+    EXPECT_EQ(holds_value.runs, 1);
+    EXPECT_EQ(absent.runs, 1);
+    for (Reader* reader : {&first, &second, &holds_value, &absent}) reader->dispose();
+}
+
+TEST_F(Watchers, BulkDeleteWakesReadersOfEveryNamedKey)
+{
+    zm::table_insert_row(t, "create", 3, item(3, "c"));
+    dv::drain_turn();
+    bool exists = false;
+    Reader gone([&] { exists = zm::row_exists(zm::row_ref(t, 1)); });
+    Reader kept(reads_row(2));
+    Reader absent(reads_row(9));
+    Reader row_set([&] { zm::watch_ref(zm::ChildRef{t.table_key, zm::all_rows_marker}); });
+    EXPECT_TRUE(exists);
+    zm::table_delete_rows(t, "delete", Keys{1, 3, 9});
+    dv::drain_turn();
+    EXPECT_EQ(gone.runs, 2);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(kept.runs, 1);
+    // Unlike a write, a delete announces a key that the table lacks.
+    EXPECT_EQ(absent.runs, 2);
+    // Announced once per key, run once per turn.
+    EXPECT_EQ(row_set.runs, 2);
+    // The row that stays has moved up and is still found under its key.
+    EXPECT_EQ(zm::row_field_get(title(2), std::string()), "b");
+    for (Reader* reader : {&gone, &kept, &absent, &row_set}) reader->dispose();
+}
+
+TEST_F(Watchers, BulkChangesWithoutRowNodesReachRowAndTable)
+{
+    // No handle and no row_ref here: either would intern the row's node.
+    ASSERT_FALSE(zm::find_node(zm::ChildRef{t.table_key, 1}));
+    Reader row([&] { zm::watch_ref(zm::ChildRef{t.table_key, 2}); });
+    Reader table([&] { zm::watch_ref(zm::ChildRef{{}, t.table_id}); });
+    EXPECT_EQ(set_flags({1, 2}, true), (Keys{1, 2}));
+    dv::drain_turn();
+    EXPECT_EQ(row.runs, 2);
+    EXPECT_EQ(table.runs, 2);
+    EXPECT_FALSE(zm::find_node(zm::ChildRef{t.table_key, 1})) << "the write interned a node";
+    zm::table_delete_rows(t, "delete", Keys{1, 2});
+    dv::drain_turn();
+    EXPECT_EQ(row.runs, 3);
+    EXPECT_EQ(table.runs, 3);
+    row.dispose();
+    table.dispose();
 }
 
 TEST_F(Watchers, TwoReadersShareOneEntryAndCountsGoBackToZero)
@@ -226,6 +318,11 @@
     dv::drain_turn();
     EXPECT_EQ(reader.runs, 2);
     EXPECT_EQ(seen, "b2");
+    // A write of many rows takes no handle; it finds the node that is live now.
+    EXPECT_EQ(set_titles({2}, "b3"), Keys{2});
+    dv::drain_turn();
+    EXPECT_EQ(reader.runs, 3);
+    EXPECT_EQ(seen, "b3");
     reader.dispose();
 }
 
